The service tests cover a quit request made directly and one scripted on the headless clock, but no check looks at a quit that arrives as a signal, or at which signal is remembered. quibex-bench ends by the remembered signal, so a mistake there would go unnoticed.

Please cover quits delivered by real signals. They should queue Escape behind waiting keys, the first signal should be the one reported whatever requests follow, and a later wait should take no time, with or without a display. A plain request, or none, should report no signal.

The services have two ways to ask for a quit. `RequestQuit` is the plain one, and `RequestQuitBySignal` is meant for a signal handler and also remembers the first signal that arrived. `QuitRequestSignal` reports that number, or 0 when no request came from a signal. quibex-bench ends by the remembered signal once its output is written, so the number decides how that program finishes.

The present test `QuitRequestQueuesEscapeAndStaysSet` calls only the plain function. It pins down the queued Escape and the Escape that later reads return from an empty buffer, but it says nothing about the signal. If `RequestQuit` recorded a stray number, or if a second signal overwrote the first, this test would still pass. That is the gap, and it can be closed in the tests alone because both functions are already declared in the services header.

The simplest approach would be to call `RequestQuitBySignal(SIGTERM)` as an ordinary function. I prefer to deliver a real signal, because the function is documented as the one a handler calls, and its signature is exactly that of a handler. `std::signal` can therefore install it directly, and `std::raise` runs it before returning, at least in a test program that does not block the signal. The test stays deterministic and needs no second process or sleep.

Raising real signals needs care, since the default action of SIGTERM, SIGINT and SIGHUP is to end the process. I put the three steps in one helper, `RaiseQuitSignal`: install the handler, raise the signal, put back the handler that stood before. If the installation fails, the helper stops with a fatal assertion before it raises anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation also ends the calling test instead of leaving a trail of misleading failures. Restoring the previous handler at once means that an interrupt from the keyboard during a later test has its earlier effect.

The first new test follows the order of the plain one. A key 'a' is due at the current scripted time, then SIGTERM is raised. The reads must give 'a', then 27 for the queued Escape, then no waiting key, and then 27 again from the empty buffer. After those reads `QuitRequestSignal` must still be SIGTERM, because reading the Escape must not use up the record of why the program is ending.

The second test is about which signal is remembered, and a small table suits it. Each row is a list of requests, where 0 stands for a plain `RequestQuit` and any other number is raised as a signal. For the row SIGTERM followed by SIGINT the expected answer is SIGTERM, and for the reverse order it is SIGINT. With both orders in the table, an implementation that keeps the last signal fails, and so does one that always prefers a particular number.

The mixed rows matter as well. A plain request followed by SIGHUP must report SIGHUP, since the header speaks of the first quit request that came from a signal and not of the first request of any kind. SIGTERM followed by a plain request must still report SIGTERM, so the plain function may not reset the number to 0. A plain request alone reports 0, although `QuitRequested` is true, and that shows the two answers are separate.

Each row gets its own `HeadlessPlatform` and `ScopedPlatform`. Installing a scope puts the services back to their state at program start, so I check at the top of every row that no quit is requested and that the signal is 0. Without this reset, a signal left by one row would decide the next, because the first one wins. The check therefore guards both the test's own isolation and the reset that every other headless test relies on.

For waits, the existing loop ends by showing that a further wait of 1000 ms does not move the scripted clock after a scripted quit. I want the same for a signal, with a display open and with none, because the services wait through the display in one case and through the platform in the other. A first wait of 20 ms moves the clock by exactly 20000 microseconds, which proves that waits work before the signal. After SIGTERM a wait of 3000 ms must leave the clock at start + 20000. If the signal were ignored there, the clock would stand at start + 3020000 instead.

I do not assert which signal the scripted quit of the headless options reports. Its header compares that quit to what a SIGTERM would make, but this does not settle whether a number is recorded, so an expectation there would be a guess. For a similar reason, the new tests never count the Escapes queued after two requests. The header promises one for a request, and it leaves open what a repeated request does to the buffer.

Two present tests gain a single check of 0 each. The plain request test checks it after its last read, where the quit is set but came from no signal. The test of keys arriving during a wait already ends with `EXPECT_FALSE(QuitRequested())`, and the signal belongs beside it, since ordinary keys must leave both untouched. The checks that stand there now remain as they are.

What remains is small. The signal functions and numbers come from `<csignal>`, which has to be included, and the opening comment lists what the tests protect, so it should mention the signal behind a quit request. No service changes, so if one of these checks fails, the fault lies in the handling of signals and not in something introduced here.

@@ -1,6 +1,7 @@
 // Protects the console, clock and runtime services: decimal formatting, the
-// bounded key buffer and quit request, the floating-point-unit indicator,
-// the console attribute, and text files that are replaced only when complete.
+// bounded key buffer, the quit request and the signal it came from, the
+// floating-point-unit indicator, the console attribute, and text files that
+// are replaced only when complete.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requests a quit from inside a real signal handler. The handler that stood before is put back at
+// once, so that a later signal of that number has its earlier effect.
+void RaiseQuitSignal(int signal_number) {
+  const auto previous = std::signal(signal_number, RequestQuitBySignal);
+  ASSERT_TRUE(previous != SIG_ERR) << "signal " << signal_number;
+  EXPECT_EQ(std::raise(signal_number), 0);
+  std::signal(signal_number, previous);
+}
 
 // The width is a minimum that pads on the left, and the capacity then cuts from the right: 5 in
 // width 9 is eight blanks and a digit, of which a capacity of 3 keeps three blanks.
@@ -163,6 +174,54 @@
   EXPECT_FALSE(ConsoleKeyWaiting());
   EXPECT_EQ(ReadConsoleKey(), kKeyEscape);  // and at once from the empty buffer
   EXPECT_EQ(ReadConsoleKey(), kKeyEscape);
+  EXPECT_EQ(QuitRequestSignal(), 0);  // no signal asked for this quit
+}
+
+TEST_F(HeadlessServicesTest, AQuitSignalQueuesEscapeBehindTheKeysAndIsRemembered) {
+  std::string reason;
+  ASSERT_TRUE(OpenDisplayBackend(&reason));
+  platform_.AddKey(platform_.NowMicroseconds(), KeyCode::Ordinary('a'));
+  ASSERT_NO_FATAL_FAILURE(RaiseQuitSignal(SIGTERM));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ReadConsoleKey(), 'a');
+  EXPECT_EQ(ReadConsoleKey(), kKeyEscape);  // the queued Escape
+  EXPECT_FALSE(ConsoleKeyWaiting());
+  EXPECT_EQ(ReadConsoleKey(), kKeyEscape);
+  // Reading the Escape does not use up the record of the signal.
+  EXPECT_EQ(QuitRequestSignal(), SIGTERM);
+}
+
+TEST(QuitSignalTest, TheFirstSignalIsTheOneReported) {
+  struct Case {
+    std::vector<int> requests;  // signals in order; 0 stands for a plain RequestQuit
+    int expected;
+  };
+  // Both orders of two signals are here, so that neither keeping the last one nor preferring a
+  // certain number passes. A plain request neither counts as the first signal nor clears one.
+  const Case cases[] = {
+      {{0}, 0},
+      {{SIGINT}, SIGINT},
+      {{SIGTERM, SIGINT}, SIGTERM},
+      {{SIGINT, SIGTERM}, SIGINT},
+      {{0, SIGHUP}, SIGHUP},
+      {{SIGTERM, 0}, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform platform;
+    ScopedPlatform scope(platform);
+    // The signal of the case before is forgotten with its platform.
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(QuitRequestSignal(), 0);
+    for (int request : c.requests) {
+      if (request == 0) {
+        RequestQuit();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(RaiseQuitSignal(request));
+      }
+    }
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(QuitRequestSignal(), c.expected) << ::testing::PrintToString(c.requests);
+  }
 }
 
 TEST_F(HeadlessServicesTest, KeysArriveWithTheScriptedClock) {
@@ -481,6 +540,25 @@
   }
 }
 
+TEST(WaitTest, AWaitAfterAQuitSignalTakesNoTime) {
+  for (bool display_open : {true, false}) {
+    HeadlessPlatform platform;
+    ScopedPlatform scope(platform);
+    if (display_open) {
+      ASSERT_TRUE(OpenDisplayBackend(nullptr));
+    }
+    const std::int64_t start = platform.NowMicroseconds();
+    // Before the signal a wait runs its full length.
+    WaitMilliseconds(20);
+    EXPECT_EQ(platform.NowMicroseconds(), start + 20000) << display_open;
+    ASSERT_NO_FATAL_FAILURE(RaiseQuitSignal(SIGTERM));
+    WaitMilliseconds(3000);
+    EXPECT_EQ(platform.NowMicroseconds(), start + 20000) << display_open;
+    EXPECT_EQ(ReadConsoleKey(), kKeyEscape) << display_open;
+    EXPECT_EQ(QuitRequestSignal(), SIGTERM) << display_open;
+  }
+}
+
 TEST(WaitTest, KeysDuringAWaitStayInTheBufferAndTheWaitGoesOn) {
   HeadlessPlatform platform;
   ScopedPlatform scope(platform);
@@ -498,6 +576,7 @@
   EXPECT_EQ(ReadConsoleKey(), 0);
   EXPECT_EQ(ReadConsoleKey(), kScanF2);
   EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(QuitRequestSignal(), 0);
 }
 
 }  // namespace
